The folder scan tests leave parts of the scan's declared interface without a direct check. The fixture always scans with a depth limit of 3, and the one layout meant to show that limit ends at the same folder with a limit of 4, so a broken limit could go unnoticed. A group's id, the trimming of names and the reading of a trailing number have no direct checks either. Please let tests choose the depth limit, and check these four behaviours with expectations that would fail if they changed. Existing checks must keep their meaning.

The fixture's `scan` helper takes the files and an optional ceiling, and it passes a literal 3 as the third argument of `LibraryFolderScan::scan`. That argument is the depth limit, called `maxDepth` in the declaration. Because the helper hides it, a test that goes through the helper cannot ask what happens at any other limit. The comment above the helper explains the 3 through the A/B/C/D chain, so that chain is where I look for the proof.

The chain case does not prove it. Its files are `A/B/C/D/a.mp3` and `A/B/C/b.mp3`, so the folder C holds audio of its own and has exactly one subfolder. A folder in that position takes its single subfolder into its own book, own files first. The result is therefore rooted at `A/B/C` with b before a, whether the scan stops at level three or is allowed to look at level four.

In concrete terms, a limit of 3 gives root `A/B/C` and files b, a. A limit of 4 should give the same root and the same order. If the implementation ignored the limit completely, the three expectations of this case would probably still hold. The comment says that the folder at level three takes everything beneath it, which is true, but it suggests that the limit is the cause.

To isolate the limit I need a chain in which nothing else can stop the descent. If only D holds audio, then A, B and C are pure wrappers, and the scan steps through them until it either reaches D or runs into the limit. With files `A/B/C/D/a.mp3` and `A/B/C/D/b.mp3`, a limit of 1 should end at `A`, 2 at `A/B`, 3 at `A/B/C` and 4 at `A/B/C/D`.

I also want a limit of 5 for the same files. The chain is then shorter than the limit, so the answer has to be D again. Together with the row for 4, this separates a limit that is an upper bound from one that is treated as a target level. The consecutive values also expose an off-by-one error, because each row from 1 to 4 expects a different folder.

For every row I check the root, the files, the wrapped flag and that nothing is truncated. The flag should be true throughout, because each possible end of the chain is the only non-empty subfolder of a folder without audio. I leave `partCount` out of this table. None of the folders is a disc or part folder, so a check on it would say nothing about depth.

The helper needs a way to receive the limit. I add it as a last parameter with a default of 3, so calls that pass only files, or files and a ceiling, keep their meaning. Putting it before `maxFiles` would match the order of the real function, but a call such as `scan(files, 3)`, where the 3 is a ceiling, would silently become a depth. The price is that a depth test must also state the ceiling.

For that reason the 50000 gets a name, `defaultMaxFiles`, inside the fixture. A depth test then reads as the usual ceiling with an unusual depth, instead of repeating a bare number whose role the reader has to look up. A second helper only for depth would avoid the extra argument, but it would duplicate the call to `LibraryFolderScan::scan`, and the ceiling test could not set both values at once.

I keep the old chain case, since it still shows the file order and the wrapped flag. I correct its comment to give the real reason for ending at C, and I scan the same files with a limit of 4 to make that reason a check. The root and files must match those of the first scan. This documents why the case cannot stand in for a test of the limit.

Depth and ceiling also meet. Above the ceiling the scan keeps the first files as one unanalysed group at the root, so the depth limit should have no say. In the ceiling test, three files with a ceiling of 2 give a group with the first two files, and the same call with a depth of 1 should give an equal `Result`. Comparing against `cut` as a whole covers the truncation flag, the root, the files and the part count.

The group's `id()` returns the path of its root URL, as the header defines it. The layout with own files beside Alpha and Beta suits a check, because it yields three groups whose roots are the dropped folder and two folders inside it. I compare each id with the path of the expected URL rather than with `rootPath()`, since the path of a file URL can differ from the local file name on Windows.

For `trimmedName` the header promises that spaces and tabs go from both ends and that line breaks do not. So " \tNight Train\t " becomes "Night Train", while "\nNight Train\n" comes back as it was. That second input matters because replacing the function with `QString::trimmed` would look harmless and would strip the line breaks. A blank name must become empty, and blanks inside a name must survive.

For `trailingNumber`, "Part 07" is the most telling input: the number is 7 but the digit count is 2, so a count derived from the value would fail. "Part 12" should give 12 with two digits, and a bare "7" has an empty stem. Names such as "Part 1b" and "1 Part" contain digits but do not end in them, so they must yield no value.

The stem needs some care. The header does not say whether the stem of "Part 7" keeps the space before the number, or whether its case is preserved. I do not want to fix a detail that the declaration leaves open, so I trim the stem and compare it without regard to case. That still catches a wrong stem, for example one that swallows the first digit of "12".

@@ -45,11 +45,15 @@
         return out;
     }
 
-    // The fixed 3 is the level at which the A/B/C/D chain stops, at A/B/C. Tests lower maxFiles to
-    // reach the ceiling with a few files.
-    LibraryFolderScan::Result scan(const QList<QUrl>& files, int maxFiles = 50000) const
+    static constexpr int defaultMaxFiles = 50000;
+
+    // Tests lower maxFiles to reach the ceiling with a few files. maxDepth counts the folder levels
+    // below the root: with 3, a chain A/B/C/D stops at A/B/C. It comes last, unlike in the scan
+    // itself, because most tests leave it alone.
+    LibraryFolderScan::Result scan(const QList<QUrl>& files, int maxFiles = defaultMaxFiles,
+                                   int maxDepth = 3) const
     {
-        return LibraryFolderScan::scan(root(), files, 3, maxFiles);
+        return LibraryFolderScan::scan(root(), files, maxDepth, maxFiles);
     }
 
     QTemporaryDir dir;
@@ -125,7 +129,8 @@
     ASSERT_EQ(result.groups.size(), 1);
     EXPECT_EQ(result.groups[0], (BookGroup {root(), files, 0, true}));
 
-    // A chain of four single folders: the folder at level three takes everything beneath it.
+    // A chain of four single folders with b.mp3 at level three. C has audio of its own and one
+    // subfolder, so it takes everything beneath it even where the scan may go a level deeper.
     QDir(rootPath()).removeRecursively();
     // The deeper file is listed first on purpose: the expected order, b before a, shows that a
     // folder's own files precede those beneath it.
@@ -135,6 +140,37 @@
     EXPECT_EQ(result.groups[0].root, url(QStringLiteral("A/B/C")));
     EXPECT_EQ(result.groups[0].files, (QList<QUrl> {files[1], files[0]}));
     EXPECT_TRUE(result.groups[0].isWrapped);
+    const LibraryFolderScan::Result deeper = scan(files, defaultMaxFiles, 4);
+    ASSERT_EQ(deeper.groups.size(), 1);
+    EXPECT_EQ(deeper.groups[0].root, result.groups[0].root);
+    EXPECT_EQ(deeper.groups[0].files, result.groups[0].files);
+}
+
+TEST_F(FolderScanTest, TheDepthLimitDecidesWhereAWrapperChainStops)
+{
+    struct Case {
+        int maxDepth;
+        QString root;
+    };
+    // Only the innermost folder holds audio, so nothing but the limit can stop the scan above it.
+    const QList<QUrl> files = make({"A/B/C/D/a.mp3", "A/B/C/D/b.mp3"});
+    const QList<Case> cases {
+        {1, "A"},
+        {2, "A/B"},
+        {3, "A/B/C"},
+        {4, "A/B/C/D"},
+        // The chain ends before the limit is reached.
+        {5, "A/B/C/D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxDepth);
+        const LibraryFolderScan::Result result = scan(files, defaultMaxFiles, c.maxDepth);
+        EXPECT_FALSE(result.wasTruncated);
+        ASSERT_EQ(result.groups.size(), 1);
+        EXPECT_EQ(result.groups[0].root, url(c.root));
+        EXPECT_EQ(result.groups[0].files, files);
+        EXPECT_TRUE(result.groups[0].isWrapped);
+    }
 }
 
 TEST_F(FolderScanTest, OwnFilesBesideSubfolders)
@@ -146,6 +182,11 @@
     EXPECT_EQ(result.groups[0], (BookGroup {root(), {files[0]}, 0, false}));
     EXPECT_EQ(result.groups[1], (BookGroup {url(QStringLiteral("Alpha")), {files[1]}, 0, false}));
     EXPECT_EQ(result.groups[2], (BookGroup {url(QStringLiteral("Beta")), {files[2]}, 0, false}));
+    // The path of its root identifies a group, which tells the root's own book from the two books
+    // in folders beneath it.
+    EXPECT_EQ(result.groups[0].id(), root().path());
+    EXPECT_EQ(result.groups[1].id(), url(QStringLiteral("Alpha")).path());
+    EXPECT_EQ(result.groups[2].id(), url(QStringLiteral("Beta")).path());
 
     // One subfolder joins the folder's own book, own files first.
     QDir(rootPath()).removeRecursively();
@@ -187,6 +228,8 @@
     EXPECT_TRUE(cut.wasTruncated);
     ASSERT_EQ(cut.groups.size(), 1);
     EXPECT_EQ(cut.groups[0], (BookGroup {root(), files.mid(0, 2), 0, false}));
+    // Without an analysis the depth limit has no say either.
+    EXPECT_EQ(scan(files, 2, 1), cut);
     // Exactly at the ceiling the structure is analysed.
     EXPECT_FALSE(scan(files, 3).wasTruncated);
 
@@ -248,6 +291,54 @@
         EXPECT_EQ(LibraryFolderScan::isDiscFolderName(name), expected) << name.toStdString();
 }
 
+TEST(FolderScanNames, TrimmedName)
+{
+    // Spaces and tabs go from both ends in any mix. Those inside the name stay, and so do line
+    // breaks, which QString::trimmed would remove.
+    const QList<std::pair<QString, QString>> cases {
+        {"Night Train", "Night Train"},
+        {" \tNight Train\t ", "Night Train"},
+        {"Night \t Train", "Night \t Train"},
+        {"\nNight Train\n", "\nNight Train\n"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [name, trimmed] : cases)
+        EXPECT_EQ(LibraryFolderScan::trimmedName(name), trimmed) << name.toStdString();
+}
+
+TEST(FolderScanNames, TrailingNumber)
+{
+    struct Case {
+        QString name;
+        QString stem;
+        int number;
+        int digitCount;
+    };
+    // The digit count includes leading zeros, so it cannot be derived from the number.
+    const QList<Case> cases {
+        {"Part 7", "Part", 7, 1},
+        {"Part 12", "Part", 12, 2},
+        {"Part 07", "Part", 7, 2},
+        {"7", "", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto found = LibraryFolderScan::trailingNumber(c.name);
+        ASSERT_TRUE(found.has_value());
+        // Neither the case of the stem nor a blank before the number is fixed here.
+        const QString stem = LibraryFolderScan::trimmedName(found->stem);
+        EXPECT_EQ(stem.compare(c.stem, Qt::CaseInsensitive), 0) << stem.toStdString();
+        EXPECT_EQ(found->number, c.number);
+        EXPECT_EQ(found->digitCount, c.digitCount);
+    }
+
+    // Digits count only at the very end of the name.
+    const QStringList without {"", "Extras", "Part 1b", "1 Part"};
+    for (const QString& name : without)
+        EXPECT_FALSE(LibraryFolderScan::trailingNumber(name).has_value()) << name.toStdString();
+}
+
 TEST(FolderScanNames, NumberedSequences)
 {
     // The names must share their prefix, ignoring case, and count up without gap or repeat from 0
